visit_mount_of promises to follow a link at the path it is given, yet no test of it passes a symbolic link. A lookup that answered with the mount holding the link itself would go unnoticed. Cover links that lead into a mount and out of one, and a link whose target is missing, for each way of lookup, so that the promise is pinned down.

The contract of visit_mount_of says that a link at the path is followed, so the answer must be the mount of the link's target. The rows of the cases table are directories and a file that stand at or inside their mount, and the missing-path test uses the plain name "/nonexistent/path". With these inputs, following a link and not following it give the same answer, so a regression in any of the ways of lookup would pass.

The distinction shows only when the link and its target are on different mounts. I therefore want two links that cross a mount boundary in opposite directions. One stands in base and leads to the inner directory of the tmpfs, and the other stands inside the tmpfs and leads to bind_dir. Suppose base is "/tmp/x". For "/tmp/x/to-inner" the right mount point is the tmpfs directory, while a lookup that stopped at the link would give the mount that "/tmp/x" is on. For the "to-bind-dir" link in the tmpfs the right answer is "/tmp/x/bind-dir", and the wrong one would be the tmpfs. Today neither question is asked.

I add them as rows of the existing table rather than as a separate privileged test, because that table already has the mounts they need and its rows run through the same comparisons. The link into the tmpfs can name "tmpfs" as its source. The link to bind_dir leaves the source empty, as the bind_dir row does, because that source depends on the underlying file system. Order matters in one place: the link inside the tmpfs has to be made after the tmpfs is mounted, or it would be hidden beneath the mount. Its target only needs to be a bind mount when the lookup happens, so it does not matter that bind_dir is mounted later.

A dangling link is the remaining case. The link itself exists, so a lookup that did not follow it would return 0 and visit one mount, whereas the contract calls for -1 with ENOENT and no visit. This needs no mount and hence no root, so it gets a test of its own beside the one for a missing path. That test runs through statmount, mount_id and table, since each way probably resolves the path by its own steps and one of them could go wrong alone. mount_of does not fit here, because it expects the visit to succeed.

Two details need care in that test. Restoring the previous lookup setting happens before the checks, so errno has to be saved straight after the call. The failure message should also say which way was in force, and a number is enough for that. The library itself needs no change: its contract already covers these results, and the new cases only hold it to them.

@@ -70,6 +70,12 @@
         // Made after the mount so that it lies inside the tmpfs; made earlier, it would be hidden
         // beneath it.
         ASSERT_EQ(0, mkdir((tmpfs + "/inner").c_str(), 0755));
+        // Each link stands on another mount than its target, one leading into the tmpfs and one out
+        // of it, so an answer for the link itself shows.
+        const std::string link_in = base + "/to-inner";
+        const std::string link_out = tmpfs + "/to-bind-dir";
+        ASSERT_EQ(0, symlink((tmpfs + "/inner").c_str(), link_in.c_str()));
+        ASSERT_EQ(0, symlink(bind_dir.c_str(), link_out.c_str()));
         ASSERT_EQ(0, mount("first", over.c_str(), "tmpfs", 0, "size=64k"));
         // Covers the first mount at the same path. The source, size and nodev flag differ, so an
         // answer taken from the hidden mount shows.
@@ -92,6 +98,8 @@
             {over, over, "second"},
             {bind_dir, bind_dir, ""},
             {bind_file, bind_file, ""},
+            {link_in, tmpfs, "tmpfs"},
+            {link_out, bind_dir, ""},
         };
         for (const auto &c : cases) {
             const std::vector<Found> best = mount_of(c.path, MountLookup::statmount);
@@ -150,6 +158,24 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(MountOfAPath, ADanglingLinkIsNoSuchFileEveryWay) {
+    const TempDir dir;
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(0, symlink("nowhere", dangling.c_str()));
+    for (const MountLookup best :
+         {MountLookup::statmount, MountLookup::mount_id, MountLookup::table}) {
+        std::vector<Found> found;
+        const MountLookup previous = ventrix::test_hooks::set_mount_lookup(best);
+        const int result = ventrix::visit_mount_of(dangling.c_str(), keep, &found);
+        // Saved before the setting is put back, which might change it.
+        const int error = errno;
+        ventrix::test_hooks::set_mount_lookup(previous);
+        EXPECT_EQ(-1, result) << "lookup " << static_cast<int>(best);
+        EXPECT_EQ(ENOENT, error) << "lookup " << static_cast<int>(best);
+        EXPECT_TRUE(found.empty()) << "lookup " << static_cast<int>(best);
+    }
+}
+
 TEST(Mounts, TheTableHoldsOneEntryPerLineOfMountinfoInItsOrder) {
     std::vector<Found> found;
     ASSERT_EQ(0, ventrix::visit_mounts(keep, &found));
